The currency slot walk tests leave gaps. Searches begin on slot 10, so a walk that wrongly jumps back to the start when a search fails still passes. The re-read of the current slot after its stored record changes is not checked, nor is a free slot lying between used ones. A mistake there could make a window save a currency over the wrong slot. Please have the tests start searches away from slot 10 where the stored slots allow it. They should also cover the re-read after a rename, a clear and a save, and cover search around a gap. Existing scenarios stay covered.

The weakness is clearest in the search tests. In `searchByNameOrSymbol` the walk calls `first()`, which puts it on slot 10, and then searches at once. When nothing matches, the test expects `CurrentRecord` to be 10. That is also the value a walk would have if it reset itself to the first slot on every failed search, so the check cannot tell "stays where it was" from "goes back to the start".

Take the text "EUR" with EURO and YEN stored. Under the present lines the walk stands on 10, the search gives `NotFound`, and 10 is expected afterwards. A faulty walk that jumps to 10 passes just as well as a correct one. If the walk first takes two steps, it stands on free slot 12, and the expected value after the failed search becomes 12. The faulty walk then reports 10 and fails.

Slot 12 is a better starting point than slot 11. Slot 11 holds YEN, so the searches for "YEN" and "y" would start on the slot they are meant to find. From slot 12, each successful row has to move the walk, either to 10 or to 11. Slot 12 also has `AtEnd` set, so the same test can check the flag: a match must clear it, and a failed search must leave it set.

I also want the search to return the right record, not just the right number. `CurrentRecord` and the returned record are two separate results, and a window shows the record. For a match on slot 10 the name must be EURO, and for a match on slot 11 it must be YEN. A failed search has no record worth reading, so I check the name only when `slot` is not 0.

The search for "*" has the same flaw in its `NoBlankRecord` branch. With four used slots the test expects the walk to stay on slot 10, where `first()` left it. I step once with `next()` before searching, so the refusal has to leave the walk on 11. With no currencies stored, slot 10 is itself free and `AtEnd` is already set, so no further step is possible. The step therefore depends on `AtEnd`, and that row still searches from slot 10.

The rows for "*" also say little about which free slot is chosen. With "A", "B" and "C" stored, the answer is 13, whether the walk looks for the first free slot or simply counts three used slots and adds that to 10. `CurrencySlotWalk` documents "*" as going to the first free slot. A row with "A", "B", an empty name and "D" separates the two readings: the first free slot is 12, while counting gives 13.

A gap matters for ordinary search too. A loop that stops at the first free slot would pass whenever the used slots are contiguous, as they are with EURO and YEN in slots 10 and 11. With EURO in 10, nothing in 11 and YEN in 12, a search for "YEN" must still reach 12 with `AtEnd` false. One `next()` from there must show free slot 13 with `AtEnd` true. I leave out stepping onto the gap from either side, because the search is the behaviour I want this case to pin down.

The other missing piece is `afterDelete()`. Despite its name, `CurrencySlotWalk` has no delete, and the function is documented as giving the slot at `CurrentRecord` again. That makes it the way to refresh a slot after its stored contents change. The walk keeps a path, not a copy of the slots, so it should see whatever the datafile holds at that moment.

I want two re-read cases. In the first, the walk stands on YEN in slot 11 while the stored name changes to WON. The re-read must return WON, stay on 11 and keep `AtEnd` false. The slot's name is then cleared. The next re-read must still be `Shown` on 11, but with `AtEnd` true, and `next()` must answer `NoMore`. An `AtEnd` left over from the earlier read would fail here.

The second case goes the other way, and it is the sequence of adding a currency. With only EURO stored, one step reaches free slot 11 and sets `AtEnd`. YEN is then stored there, and the re-read must show it with `AtEnd` cleared. After that, `next()` must move on to free slot 12. If the flag stayed set, the walk would refuse that step, and the user could not get to the next free slot.

Both cases need to rewrite a single slot in the middle of a test, but the only code that writes a slot sits in the loop of `withCurrencies`. Copying those lines into the tests would leave two places that decide how a test currency gets its symbol and value. I prefer to move the slot write into a small function, `storeCurrency`, which takes the path, the record number and the name, and to have the loop call it. It returns whether the write succeeded, so the tests can check it with `QVERIFY`.

The stored data must come out the same for the existing tests. The loop gives slot `i` a value of `i + 2` units. Counted from the record number, that is `record - HeaderRecord::FirstCurrencySlot + 2`, so slot 11 still gets 3 units. Reading the slot before writing it stays as well, so the fields that are not set keep their values. If a write fails, `withCurrencies` still returns an empty path.

An empty name needs no special handling. `CurrencySlot` treats a slot as free when its name is empty, so storing "" creates the gap or clears the slot. The symbol becomes empty too, because it is taken from the name's first letter. This does not weaken the row that searches for "£": its two free slots are never written, so they keep the symbol of a new datafile.

I considered calling `first()` again after each stored change instead of using `afterDelete()`. That would lose the position, which is exactly what these cases have to protect. I leave the walk itself alone, because the expectations follow from its documented behaviour and I see no sign that it breaks them. The comment at the top of the file should mention the re-read, so that its summary of what the tests check stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that CurrencySlotWalk steps through the currency slots, records 10 to 13 as these tests
  * show: the used slots in order, then one free slot marked by AtEnd, and never a fifth slot. It
- * also checks search by name, symbol or "*", and how a missing file is reported. Each test makes a
+ * also checks search by name, symbol or "*", the re-read of a slot whose stored record has
+ * changed, and how a missing file is reported. Each test makes a
  * new datafile, fills its leading slots through RecordStore, then calls first() before anything
  * else. CurrentRecord is checked after each step, because a refused step must leave it where it
  * was.
@@ -20,23 +21,29 @@
 Q_DECLARE_METATYPE(RecordWalk::Outcome)
 
 namespace {
-// Stores currencies in the first slots, in order.
+// Stores one currency in a slot, in place of what it holds; "" as the name makes the slot free.
+bool storeCurrency(const QString &path, int record, const QString &name)
+{
+    const RecordStore store(path);
+    // The slot is read first, so fields not set here keep their stored values; a failed read
+    // starts from an empty record.
+    CurrencySlot slot(store.readRecord(record).valueOr({}));
+    slot.setName(name);
+    // The symbol is the lowered first letter, so EURO gets "e". The value is 2 units in the first
+    // slot and one unit more in each later one.
+    slot.setSymbol(name.left(1).toLower());
+    slot.setValue(Currency::fromUnits(record - HeaderRecord::FirstCurrencySlot + 2));
+    return store.writeRecord(record, slot.record()) == FileError::None;
+}
+
+// Stores currencies in the first slots, in order; "" leaves a free slot among them.
 QString withCurrencies(const TempDir &dir, const QStringList &names)
 {
     // The file name carries the slot count. The path comes back empty if any slot write fails.
     const QString path = makeDatafile(dir, {Fixtures::item(QStringLiteral("TEA"))},
                                       QStringLiteral("c%1.tb2").arg(names.size()));
-    const RecordStore store(path);
     for (int i = 0; i < names.size(); ++i) {
-        // Each slot is read first, so fields not set here keep the values of a new datafile; a
-        // failed read starts from an empty record.
-        CurrencySlot slot(store.readRecord(HeaderRecord::FirstCurrencySlot + i).valueOr({}));
-        slot.setName(names[i]);
-        // The symbol is the lowered first letter, so EURO gets "e", and the value is i + 2 units.
-        slot.setSymbol(names[i].left(1).toLower());
-        slot.setValue(Currency::fromUnits(i + 2));
-        if (store.writeRecord(HeaderRecord::FirstCurrencySlot + i, slot.record())
-            != FileError::None)
+        if (!storeCurrency(path, HeaderRecord::FirstCurrencySlot + i, names[i]))
             return QString();
     }
     return path;
@@ -50,6 +57,9 @@
 private slots:
     void newFileOpensOnFreeFirstSlot();
     void walksUsedSlotsThenTheFreeOne();
+    void rereadsAChangedSlot();
+    void savedFreeSlotLeadsToTheNext();
+    void findsCurrencyPastAFreeSlot();
     void noFifthSlot();
     void searchStar_data();
     void searchStar();
@@ -94,6 +104,57 @@
     QVERIFY(!walk.AtEnd);
 }
 
+void CurrencySlotWalkTest::rereadsAChangedSlot()
+{
+    TempDir dir;
+    const QString path = withCurrencies(dir, {"EURO", "YEN"});
+    CurrencySlotWalk walk(path);
+    QCOMPARE(walk.first()->outcome, Outcome::Shown);
+    QCOMPARE(walk.next()->outcome, Outcome::Shown);
+    // The re-read shows what slot 11 holds now, and the walk stays there.
+    QVERIFY(storeCurrency(path, 11, QStringLiteral("WON")));
+    QCOMPARE(CurrencySlot(walk.afterDelete()->record).name(), QStringLiteral("WON"));
+    QCOMPARE(walk.CurrentRecord, 11);
+    QVERIFY(!walk.AtEnd);
+    // Once the slot is free, the re-read sets AtEnd, so the next step is refused.
+    QVERIFY(storeCurrency(path, 11, QString()));
+    QCOMPARE(walk.afterDelete()->outcome, Outcome::Shown);
+    QCOMPARE(walk.CurrentRecord, 11);
+    QVERIFY(walk.AtEnd);
+    QCOMPARE(walk.next()->outcome, Outcome::NoMore);
+}
+
+void CurrencySlotWalkTest::savedFreeSlotLeadsToTheNext()
+{
+    TempDir dir;
+    const QString path = withCurrencies(dir, {"EURO"});
+    CurrencySlotWalk walk(path);
+    QCOMPARE(walk.first()->outcome, Outcome::Shown);
+    QCOMPARE(walk.next()->outcome, Outcome::Shown);
+    QVERIFY(walk.AtEnd);
+    // A currency stored in free slot 11 clears AtEnd on the re-read, and free slot 12 follows.
+    QVERIFY(storeCurrency(path, 11, QStringLiteral("YEN")));
+    QCOMPARE(CurrencySlot(walk.afterDelete()->record).name(), QStringLiteral("YEN"));
+    QVERIFY(!walk.AtEnd);
+    QCOMPARE(walk.next()->outcome, Outcome::Shown);
+    QCOMPARE(walk.CurrentRecord, 12);
+    QVERIFY(walk.AtEnd);
+}
+
+void CurrencySlotWalkTest::findsCurrencyPastAFreeSlot()
+{
+    TempDir dir;
+    CurrencySlotWalk walk(withCurrencies(dir, {"EURO", "", "YEN"}));
+    QCOMPARE(walk.first()->outcome, Outcome::Shown);
+    // Free slot 11 does not end the search.
+    QCOMPARE(walk.search(QStringLiteral("YEN"))->outcome, Outcome::Shown);
+    QCOMPARE(walk.CurrentRecord, 12);
+    QVERIFY(!walk.AtEnd);
+    QCOMPARE(walk.next()->outcome, Outcome::Shown);
+    QCOMPARE(walk.CurrentRecord, 13);
+    QVERIFY(walk.AtEnd);
+}
+
 void CurrencySlotWalkTest::noFifthSlot()
 {
     TempDir dir;
@@ -116,6 +177,8 @@
     QTest::newRow("none") << QStringList() << 10;
     // With three used slots, "*" goes to the free slot, 13.
     QTest::newRow("three") << QStringList{"A", "B", "C"} << 13;
+    // With a gap, "*" goes to the free slot itself, not to the one after three used slots.
+    QTest::newRow("gap") << QStringList{"A", "B", "", "D"} << 12;
     QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << 0;
 }
 
@@ -126,12 +189,16 @@
     TempDir dir;
     CurrencySlotWalk walk(withCurrencies(dir, stored));
     QCOMPARE(walk.first()->outcome, Outcome::Shown);
+    // Step off slot 10 when it is used, so that staying put differs from going back to the start.
+    if (!walk.AtEnd)
+        QCOMPARE(walk.next()->outcome, Outcome::Shown);
     const auto r = walk.search(QStringLiteral("*"));
     if (slot == 0) {
-        // With no free slot the search gives NoBlankRecord and the walk stays on slot 10, where
-        // first() left it.
+        // With no free slot the search gives NoBlankRecord and the walk stays on slot 11, where
+        // next() left it.
         QCOMPARE(r->outcome, Outcome::NoBlankRecord);
-        QCOMPARE(walk.CurrentRecord, 10);
+        QCOMPARE(walk.CurrentRecord, 11);
+        QVERIFY(!walk.AtEnd);
         return;
     }
     QCOMPARE(r->outcome, Outcome::Shown);
@@ -162,10 +229,17 @@
     TempDir dir;
     CurrencySlotWalk walk(withCurrencies(dir, {"EURO", "YEN"}));
     QCOMPARE(walk.first()->outcome, Outcome::Shown);
+    // Two steps lead to free slot 12, so every match has to move the walk.
+    QCOMPARE(walk.next()->outcome, Outcome::Shown);
+    QCOMPARE(walk.next()->outcome, Outcome::Shown);
     const auto r = walk.search(text);
     QCOMPARE(r->outcome, slot ? Outcome::Shown : Outcome::NotFound);
-    // A failed search leaves the walk on slot 10.
-    QCOMPARE(walk.CurrentRecord, slot ? slot : 10);
+    // A failed search leaves the walk on slot 12 with AtEnd set; a match clears AtEnd.
+    QCOMPARE(walk.CurrentRecord, slot ? slot : 12);
+    QCOMPARE(walk.AtEnd, slot == 0);
+    if (slot)
+        QCOMPARE(CurrencySlot(r->record).name(),
+                 slot == 10 ? QStringLiteral("EURO") : QStringLiteral("YEN"));
 }
 
 void CurrencySlotWalkTest::missingFile()
